The MP3 and damaged-file tests say nothing when a fixture cannot be written to or read back from the scratch folder. A check that expects "format" can then pass on a file that was never there. Such a failure should turn the test red and name the file.

Both fixture helpers drop the result of their file operation. writeBytes deletes the file, calls replaceWithData and ignores the bool it returns. bytesOf ignores the result of loadFileAsData, so an unreadable file becomes an empty vector. The silent write is the worse of the two. The decoder's "format" error means that a file cannot be opened or read, so a test that expects "format" for a file of junk also gets it when that file was never written. It then passes without testing anything.

I report the problem inside the helpers with ADD_FAILURE, because each call is then covered without changing its signature or its callers. Returning a bool from writeBytes would need an assertion at each call, and a forgotten one would bring the silence back. For the write I also compare getSize with bytes.size(). replaceWithData probably goes through a temporary file, and I do not want to rely on its bool alone to reveal a short write on a full disk.

Take a vector of 5000 bytes that cannot be written. Today writeBytes returns as if all were well. With the change the test fails with "could not write 5000 bytes to" and the full path. If only 4096 of those bytes arrive, the size comparison catches that too. For an unreadable file, bytesOf still returns an empty vector, but it first records "could not read" and the path.

The check after id3v2 runs needs its own care, because bytesOf (tagged)[0] indexes the vector directly. On an empty vector that is undefined behaviour, and a crash there would end the whole run right after the message just recorded. I keep the bytes in a local, stop the test if they are empty, and only then compare the first one with 'I'. The emptiness check also covers a file that can be read but holds nothing. Where the files are written and read properly, each helper yields what it yields now, and the comparison with 'I' is as strict as before.

@@ -36,7 +36,13 @@
     std::vector<uint8_t> bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        // Without a report here an unreadable file would look like an empty one, which a caller may
+        // take for a missing tool.
+        if (! file.loadFileAsData (block))
+        {
+            ADD_FAILURE() << "could not read " << file.getFullPathName();
+            return {};
+        }
         auto* data = static_cast<const uint8_t*> (block.getData());
         // Two pointers cannot become bytes, so the braces choose the range constructor and copy
         // everything between them.
@@ -46,7 +52,10 @@
     void writeBytes (const juce::File& file, const std::vector<uint8_t>& bytes)
     {
         file.deleteFile();
-        file.replaceWithData (bytes.data(), bytes.size());
+        // A file that is missing or cut short also decodes to "format", so a test expecting that
+        // error would pass without its fixture. The size is compared to catch a short write.
+        if (! file.replaceWithData (bytes.data(), bytes.size()) || file.getSize() != (juce::int64) bytes.size())
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.getFullPathName();
     }
 
     // An ID3v2.4 header declaring a tag body of size bytes (synchsafe), as a tagger writes it.
@@ -286,7 +295,9 @@
         // start of the file.
         ASSERT_TRUE (runTool ({ id3v2, "-a", "Quorvelle", "-t", juce::String::repeatedString ("Long title ", 400),
                                 tagged.getFullPathName() }));
-        EXPECT_EQ (bytesOf (tagged)[0], 'I');
+        const auto taggedBytes = bytesOf (tagged);
+        ASSERT_FALSE (taggedBytes.empty()) << "no bytes in " << tagged.getFullPathName() << " after id3v2";
+        EXPECT_EQ (taggedBytes[0], 'I') << "id3v2 put no tag at the front of " << tagged.getFullPathName();
         check (tagged);
     }
     else
